`runDueEvents` promises that what becomes due meanwhile waits for the next call, but redraws don't keep to that. If a paint requests a redraw of a newer window, or shows or restores one that has a request pending, that window is painted in the same call; an older one waits. A window painted by a nested call can also be painted again by the outer one. A call should paint only windows that are due when its painting starts, each at most once, and leave later requests due, so that it then returns 0. Redraws requested by post handlers must still be painted in the same call.

`runRedraws` takes all handles from `Headless::windows()`, walks them oldest first, and asks `isRedrawDue` only when it reaches each handle. The list of handles is therefore fixed at the start, but the decision to paint is not. Any window whose `needsRedraw`, `visible` or `iconic` changes during an earlier paint is judged by its new state. The contract of `runDueEvents` says that what becomes due meanwhile waits for the next call, and the redraw phase breaks it.

The result depends on creation order, which no caller should have to think about. Take window 1 and a newer window 2, both visible, with only window 1 due, and no timers or posts. If the paint of window 1 requests a redraw of window 2, the present loop reaches window 2 afterwards, finds it due and paints it, and `runDueEvents` returns -1. If instead only window 2 is due and its paint requests window 1, the loop has already passed window 1, so the request stays and the call returns 0.

The existing comment inside the loop says that a redraw requested during the paint is kept for the next pass. That is true for the window being painted and for older ones, because the loop doesn't come back to them. It is false for newer ones. So the intent is already written down, and the code covers only part of it.

Nested calls are the second half of the problem. A paint may call `runDueEvents` again, and the nested call should run what its caller has not reached yet. Say windows 1 and 2 are both due, the paint of window 1 runs the pump, and the paint of window 2 requests its own redraw. Today the inner call paints window 2, the outer loop then reaches handle 2, finds it due again and paints it a second time. The outer call's one planned paint of window 2 has already happened inside it, so the second one belongs to the next call.

The first half needs a list of the windows that are due when the painting starts. A list alone doesn't solve the second half, because the outer list would still hold window 2 after the inner call painted it. The inner pass has to take the window out of the outer pass's list as well. I put both into a small class, `RedrawPass`, which collects the due handles in its constructor and keeps a pointer to the pass that it interrupts.

Posts solve the same question with a sequence number, and I considered doing the same for redraws. That would need a number stored with each window's request, and `needsRedraw` is only a flag; adding a field would reach into the shared state and into whatever sets the flag. A chain of passes on the stack stays within the pump. It also holds nothing once the outermost `runRedraws` returns, so `releasePlatform`, which must not be called from inside a callback, has nothing extra to free.

The chain needs one static pointer, `innermost_`. The constructor saves it in `outer_` and sets it to the new pass, and the destructor restores it, so it is also right again if a paint throws. The pump belongs to one thread, so a plain pointer is enough. The class is not copyable, since a copy's destructor would restore the pointer at the wrong moment.

Being on the list is necessary but not sufficient. An earlier paint may destroy a waiting window or hide it, so `takeNext` looks the handle up again and repeats the `isRedrawDue` check. A window that fails the check is skipped with its request untouched, and it is painted by a later call once it is visible and not iconic. I take a window out of the outer lists only when it is really about to be painted; if an inner pass skips it because it is hidden at that moment, the outer pass may still paint it when its turn comes.

Two details of the present loop have to survive. The request is cleared before the procedure runs, so a redraw that a window requests for itself during its own paint is kept. A window that is already waiting and gets requested again by an earlier paint is still painted once for both requests, because the flag simply stays set until `takeNext` clears it. The order remains oldest first, since `State::windows` is kept in that order.

With the new lines, the first example starts with a pass that waits for window 1 only. Window 2 becomes due during the paint but isn't in `waiting_`, so the call ends and `msUntilNext` returns 0; the next call paints window 2 and returns -1. In the nested example, the inner pass takes window 2 out of the outer `waiting_`, and window 2 is painted once. Its new request is still set, so both the inner and the outer call return 0.

The start of the redraw phase is the moment that counts, not the start of `runDueEvents`. A post handler that requests a redraw gets it painted in the same call today, because `runRedraws` runs after `runPosts`, and callers may well rely on that, so I leave it and state it beside the call. The visible difference for callers is a 0 where -1 or a timer's wait used to come back. The modal loop and the host both work with that return value, and 0 just means that they should call again without waiting.

A test should pin both creation orders, with a paint that requests the other window's redraw: one paint per call, 0 from the first call and -1 from the second. Another should cover the nested case with a window that requests itself, counting one paint of it across the outer call. It is also worth checking a waiting window that an earlier paint destroys, one that an earlier paint hides and a later call paints after it is shown, and a post handler whose redraw request is painted in the same call.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless event loop: `runDueEvents` delivers queued dialog posts, then paints the
- * windows marked for redraw, then due timers, and returns how long until the next event is due.
+ * windows that are due for a redraw when the painting starts, then runs due timers, and returns
+ * how long until the next event is due.
  * `waitForEvents` waits that long, within the caller's bound, by advancing the hand clock when one
  * is active and otherwise by sleeping. Each post carries an increasing sequence number from the
  * shared state, which lets a pass stop at the posts that were queued before it began.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace MVR::Platform {
@@ -19,6 +21,28 @@
 namespace {
 
 using Headless::getState;
+
+/// The windows that one call of `runRedraws` still has to paint, fixed when it starts. A paint may
+/// run the pump again, so passes nest: a window that an inner pass paints is taken from the outer
+/// ones too, which then don't paint it again. Passes live on the stack, so they leave nothing for
+/// `releasePlatform` to free.
+class RedrawPass {
+public:
+    /// Collects the windows that are due now.
+    RedrawPass();
+    ~RedrawPass();
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+
+    /// Returns the next window to paint, its redraw request cleared, or null if none is left.
+    Headless::Window* takeNext();
+
+private:
+    std::deque<WindowHandle> waiting_; ///< oldest window first
+    RedrawPass* outer_;                ///< the pass whose paint started this one, or null
+
+    static inline RedrawPass* innermost_ = nullptr;
+};
 
 void runPosts() {
     // Posts made by handlers during this pass get a sequence above `last` and wait for the next
@@ -48,20 +72,47 @@
     return window.state.needsRedraw && window.state.visible && !window.state.iconic;
 }
 
-void runRedraws() {
-    // Each handle is looked up again, since a paint may destroy windows.
-    for (WindowHandle handle : Headless::windows()) {
-        Headless::Window* window = Headless::findWindow(handle);
-        if (window && isRedrawDue(*window)) {
-            // Cleared before the paint, so a redraw requested during the paint is kept for the
-            // next pass.
-            window->state.needsRedraw = false;
-            window->procedure(handle, kMessagePaint, 0, 0);
-        }
+RedrawPass::RedrawPass() : outer_(innermost_) {
+    for (const auto& window : getState().windows) {
+        if (isRedrawDue(*window))
+            waiting_.push_back(window->handle);
     }
+    innermost_ = this;
 }
 
-/// Returns 0 if something is due, -1 if nothing waits.
+RedrawPass::~RedrawPass() {
+    innermost_ = outer_;
+}
+
+Headless::Window* RedrawPass::takeNext() {
+    while (!waiting_.empty()) {
+        const WindowHandle handle = waiting_.front();
+        waiting_.pop_front();
+        // Looked up and checked again, since an earlier paint may have destroyed or hidden it.
+        Headless::Window* window = Headless::findWindow(handle);
+        if (!window || !isRedrawDue(*window))
+            continue;
+        for (RedrawPass* pass = outer_; pass; pass = pass->outer_) {
+            auto& waiting = pass->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), handle), waiting.end());
+        }
+        // Cleared before the paint, so a redraw requested during the paint is kept for the next
+        // pass.
+        window->state.needsRedraw = false;
+        return window;
+    }
+    return nullptr;
+}
+
+void runRedraws() {
+    // A window that becomes due during a paint isn't in `pass` and stays due for the next call.
+    RedrawPass pass;
+    while (Headless::Window* window = pass.takeNext())
+        window->procedure(window->handle, kMessagePaint, 0, 0);
+}
+
+/// Returns 0 if something is due, such as a redraw that became due during a paint, -1 if nothing
+/// waits.
 std::int32_t msUntilNext() {
     const bool isRedraw = std::any_of(getState().windows.begin(), getState().windows.end(),
                                       [](const auto& window) { return isRedrawDue(*window); });
@@ -73,6 +124,8 @@
 
 std::int32_t runDueEvents() {
     runPosts();
+    // Collects its windows only now, so a redraw that a post handler requests is painted in this
+    // call.
     runRedraws();
     Headless::runDueTimers();
     return msUntilNext();
